The tests compare a drum loop's sound closely, but not its annotations. Between a fresh and a cached render only the attack positions are compared, and only for the funk loop. Between two peak levels only the onsets are. A wrong class, note, velocity or drum name could therefore slip through, and presets are judged on those. Please have the tests require identical annotations across peaks and, for both drum loops, across fresh and cached renders. They should also require hits on drum loops alone, classes and names that fit the drum, genuine MIDI velocities, and onsets that are hard hits.

An `AnnotatedHit` carries five things: `onsetSample`, `hitClass`, `midiNote`, `velocity` and `pieceName`. The comparison in `RendersTheSameAloneAsInABatch` looks at the first of them and ignores the other four. That is a real gap, because `makeRealMaterial` promises a result that is the same to the last bit on every call, and the annotations are part of that result.

The same test renders `RealPiece::funkDrums` and no other piece. The rock loop is the other annotated loop, and here nothing checks that a fresh render of it agrees with the cached one. It also never compares `onsets`, although that vector comes back in the same `RealMaterial` and is probably what timing measures are fed with.

The test over all pieces has a similar hole. It renders each piece at -1 and -12 dBFS and ends by comparing `loud.onsets` with `quiet.onsets`. The hits of the two renders are not compared there. The header says that `hits` is empty for pieces that are not drum loops, and those closing lines do not check that either. The mix is the interesting case, since it contains the rock loop but is not itself one of the drum loops.

Take a concrete case. Suppose the cached funk loop has a snare at sample 24000 with `midiNote` 38, `velocity` 30/127 and class `ghostNote`, and the fresh render gives the same sample with `velocity` 100/127 and class `hardHit`. The present loop compares 24000 with 24000 and passes. With a comparison of every field, the class and the velocity each fail, and the trace says which hit it is.

I want one helper for this, because two tests need the same comparison. `expectSameAnnotations` takes two `RealMaterial` values, compares `onsets`, asserts equal hit counts and then compares the five fields of each pair. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. It is allowed there because the helper returns void. An assertion failure leaves the helper but not the calling test, which is harmless because neither caller indexes the hits afterwards.

Defining an equality operator for `AnnotatedHit` in the test would be shorter to call, but it has two drawbacks. It would add an operator to a type that belongs to the header, and a failure would only say that two structs differ. Comparing field by field names the field at once. For `pieceName` I use `EXPECT_STREQ`, because the member is a `const char*` and the promise concerns the text, not the address. Velocities are compared exactly, in keeping with the same-to-the-last-bit promise.

A failing hit needs a readable label. `EveryHitIsMarkedWhereItsAttackBegins` already builds one inline from the drum name, the class name and the sample. I move that wording into `describe` and use it in all three places that report a hit, so the message of the existing check reads as before.

For the batch test I loop over `realDrumLoops()` inside the existing test and trace the piece name. The alternative is to move it into the parameterised `RealDrumLoops` suite, but that would change the test's name for no gain. I keep to the drum loops rather than all pieces because they are the ones with hits, and every piece added here costs another uncached render. The rock loop therefore adds one render to the test's running time. The comment above the test has to speak of each drum loop and of annotations as well as sound.

Identical annotations can still be identically wrong, so something must also check what they say. `HitClass` is defined in terms of drums: kicks and backbeat snares are hard hits, quiet snare strokes are ghost notes, closed and pedal hats share a class, open hats have their own, and ride and crash cymbals are sustained. The loops are rendered from a General MIDI sound font, where the percussion notes are fixed. A `switch` on `midiNote` can therefore state the rule independently of how the annotations are produced.

The rule is strict where the header is strict. Notes 35 and 36 must be `hardHit`, 42 and 44 `closedHat`, 46 `openHat`, and the crash and ride notes 49, 51, 53, 57 and 59 `sustained`. Snares on 38 and 40 may be either `hardHit` or `ghostNote`, since the note alone cannot tell a backbeat from a ghost stroke. Any remaining note may be `otherHit` or `sustained`. I leave that freedom because less common cymbals, a splash for instance, could reasonably be put with the ringing sounds. What the default case does exclude is a tom or side stick counted as a hat, a ghost note or a hard hit.

Two further properties fit in the same loop over the hits. One note should always carry one drum name, so a `std::map` from note to name remembers the first name met, and later hits must agree with it; that needs the `<map>` header. The velocity is documented as the MIDI velocity over 127, so multiplying by 127 should land on a whole number from 1 to 127. A velocity of 100/127 gives 100 to within float rounding, far inside a tolerance of 0.001, whereas a stray 0.79 gives 100.33 and fails.

The last gap concerns the onsets of a drum loop. The present checks require that the first onset equals the first hard hit, that there are no more onsets than hard hits, and that there are at least 16. Imagine 20 hard hits and 18 onsets, the first one right, but one onset at sample 30000 where no hard hit lies. All three checks pass. The header calls these onsets the loop's hard hits, so `std::includes` over the two vectors is the direct statement of it, and it fails for the onset at 30000.

`std::includes` needs both ranges sorted. `hard` is sorted a few lines above, and the onsets are documented as ascending, which the test over all pieces probably confirms for the drum loops as well. I test only this direction. The converse, an onset at every hard hit, is false by design, because a kick and a snare struck together count as one. Checking it loosely would mean guessing how close two hits must be to merge, and the existing `EXPECT_LE` already allows for the difference.

None of this loosens a check. The onset comparison between the two peaks moves into the helper, and the hit count and `onsetSample` comparisons go with it. What I cannot confirm by reasoning is the score itself: I rely on the header's description of the classes and on the General MIDI note numbers. If a loop breaks the rule, the trace names the drum, the class and the sample, which is enough to tell whether the score or the classification is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace vortane::reference;
@@ -89,6 +90,29 @@
 }
 
 double riseNear (const Views& v, int at) { return std::max (riseNear (v.mid, at), riseNear (v.slope, at)); }
+
+// A hit as a failure names it: its drum, its class and where it begins.
+std::string describe (const AnnotatedHit& hit)
+{
+    return std::string (hit.pieceName) + " (" + hitClassName (hit.hitClass) + ") at sample " + std::to_string (hit.onsetSample);
+}
+
+// Two renders of one piece carry the same onsets and the same hits, in every field.
+void expectSameAnnotations (const RealMaterial& a, const RealMaterial& b)
+{
+    EXPECT_EQ (a.onsets, b.onsets);
+    ASSERT_EQ (a.hits.size(), b.hits.size());
+    for (size_t i = 0; i < a.hits.size(); ++i)
+    {
+        const auto &x = a.hits[i], &y = b.hits[i];
+        SCOPED_TRACE ("hit " + std::to_string (i) + ": " + describe (x) + " against " + describe (y));
+        EXPECT_EQ (x.onsetSample, y.onsetSample);
+        EXPECT_EQ (x.hitClass, y.hitClass);
+        EXPECT_EQ (x.midiNote, y.midiNote);
+        EXPECT_EQ (x.velocity, y.velocity);
+        EXPECT_STREQ (x.pieceName, y.pieceName);
+    }
+}
 } // namespace
 
 class RealMaterialPieces : public ::testing::TestWithParam<RealPiece>
@@ -121,25 +145,33 @@
     EXPECT_TRUE (std::is_sorted (loud.onsets.begin(), loud.onsets.end()));
     EXPECT_GE (loud.onsets.front(), 0);
     EXPECT_LT (loud.onsets.back(), realLengthSamples);
-    EXPECT_EQ (loud.onsets, quiet.onsets);
+    // The peak asked for changes the level alone, not what is annotated.
+    expectSameAnnotations (loud, quiet);
+    // The drum loops carry hits; the other pieces, the mix among them, carry none.
+    const auto& loops = realDrumLoops();
+    const bool isDrumLoop = std::find (loops.begin(), loops.end(), GetParam()) != loops.end();
+    EXPECT_EQ (! loud.hits.empty(), isDrumLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P (Real, RealMaterialPieces, ::testing::ValuesIn (allRealPieces()),
                           [] (const auto& info) { return caseName (info.param); });
 
-// Rendered afresh in a synthesiser of its own, a piece is the same to the last bit as the one the
-// cache holds (rendered after the other pieces in one batch): nothing carries over between renders.
+// Rendered afresh in a synthesiser of its own, each drum loop is the same to the last bit, in sound
+// and annotations, as the one the cache holds (rendered with the other pieces in one batch): nothing
+// carries over between renders.
 TEST (RealMaterial, RendersTheSameAloneAsInABatch)
 {
-    const auto cached = made (RealPiece::funkDrums, -1.0);
-    RealMaterial fresh;
-    std::string error;
-    ASSERT_TRUE (makeRealMaterialUncached (RealPiece::funkDrums, -1.0, fresh, error)) << error;
-    EXPECT_TRUE (fresh.left == cached.left);
-    EXPECT_TRUE (fresh.right == cached.right);
-    ASSERT_EQ (fresh.hits.size(), cached.hits.size());
-    for (size_t i = 0; i < fresh.hits.size(); ++i)
-        EXPECT_EQ (fresh.hits[i].onsetSample, cached.hits[i].onsetSample);
+    for (const auto piece : realDrumLoops())
+    {
+        SCOPED_TRACE (realPieceName (piece));
+        const auto cached = made (piece, -1.0);
+        RealMaterial fresh;
+        std::string error;
+        ASSERT_TRUE (makeRealMaterialUncached (piece, -1.0, fresh, error)) << error;
+        EXPECT_TRUE (fresh.left == cached.left);
+        EXPECT_TRUE (fresh.right == cached.right);
+        expectSameAnnotations (fresh, cached);
+    }
 }
 
 class RealDrumLoops : public ::testing::TestWithParam<RealPiece>
@@ -159,7 +191,7 @@
     {
         const auto& hit = m.hits[i];
         EXPECT_GT (riseNear (views, hit.onsetSample), 2.0)
-            << hit.pieceName << " (" << hitClassName (hit.hitClass) << ") at sample " << hit.onsetSample;
+            << describe (hit);
         // (Early marks of a hit struck with another, as a kick with a hat, meet the other's
         // attack.)
         if ((i > 0 && hit.onsetSample - m.hits[i - 1].onsetSample < 480) || riseNear (views.slope, hit.onsetSample) < 6.0)
@@ -211,6 +243,43 @@
     EXPECT_EQ (m.onsets.front(), hard.front());
     EXPECT_LE (m.onsets.size(), hard.size());
     EXPECT_GE (m.onsets.size(), 16u);
+    // No onset lies where no hard hit begins.
+    EXPECT_TRUE (std::includes (hard.begin(), hard.end(), m.onsets.begin(), m.onsets.end()));
+}
+
+// A hit's class fits the drum that played it (by its General MIDI percussion note), one note always
+// goes by one drum name, and the velocity is a MIDI velocity over 127.
+TEST_P (RealDrumLoops, EveryHitIsClassedAndNamedAfterItsDrum)
+{
+    const auto m = made (GetParam(), -1.0);
+    std::map<int, std::string> names;
+    for (const auto& hit : m.hits)
+    {
+        SCOPED_TRACE (describe (hit));
+        const auto c = hit.hitClass;
+        switch (hit.midiNote)
+        {
+            case 35: // kicks
+            case 36: EXPECT_TRUE (c == HitClass::hardHit); break;
+            case 38: // snares, on the backbeat or between
+            case 40: EXPECT_TRUE (c == HitClass::hardHit || c == HitClass::ghostNote); break;
+            case 42: // closed and pedal hats
+            case 44: EXPECT_TRUE (c == HitClass::closedHat); break;
+            case 46: EXPECT_TRUE (c == HitClass::openHat); break;
+            case 49: // crashes and rides
+            case 51:
+            case 53:
+            case 57:
+            case 59: EXPECT_TRUE (c == HitClass::sustained); break;
+            default: EXPECT_TRUE (c == HitClass::otherHit || c == HitClass::sustained); break;
+        }
+        const auto known = names.emplace (hit.midiNote, hit.pieceName).first;
+        EXPECT_EQ (known->second, std::string (hit.pieceName)) << "note " << hit.midiNote;
+        const double midiVelocity = std::round (hit.velocity * 127.0);
+        EXPECT_NEAR (hit.velocity * 127.0, midiVelocity, 1e-3);
+        EXPECT_GE (midiVelocity, 1.0);
+        EXPECT_LE (midiVelocity, 127.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Real, RealDrumLoops, ::testing::ValuesIn (realDrumLoops()),
